The card scenarios mostly check that the expected thing happens and say little about what must stay untouched. The viewer's scenario promises that the card is not changed, yet it does not look at the server after "Готово". A chamber drawn with "Паспорт" released is not covered, nor is accepting one of two open cards. Marking a chamber does not show that other elements' card data survives, and a reopened consumer card is not asked for its area. Please cover these cases, so that a card that writes or opens too much fails a scenario. Existing checks must stay.

The scenarios here drive the cards as a user does and then look for the result that was asked for. That is good at catching a card that does too little. It is weak at catching one that does too much, for example by writing another element's rows or by coming up when it should not.

The clearest case is TheViewerReadsACardWithoutChangingIt. After the click on OkBtn it expects PassportsCount to be 0 and messages to be empty. Both hold even if accepting the card silently rewrites the chamber's data, so the second half of the scenario's name is not tested. Its comment says the same thing: "Готово" only has to close the card without a message.

The drawing scenario has a similar hole. It turns "Паспорт" on, draws a chamber and expects a card. A program that ignored the option and opened a card after every drawing would pass it. The option is only really tested when a second scenario has it off, draws the same chamber and finds no card.

For the comparison with the server I want one small reader, CardRows, that turns the stored card data into text. It covers PassUtoch, PassImages and DopParamsValues, which hold the marks with notes, the documents and the user parameter values. Three separate counts would be shorter, but a count misses a note that was overwritten, since the number of rows stays the same. A text carries the content, and it can also be printed when the comparison fails.

Take a chamber whose id is 7, with the note "Проверить люк", no documents and no parameter values. CardRows for the element itself gives 7 'Проверить люк'|| with the two empty parts after it. If the viewer's "Готово" wrongly dropped the mark, the text afterwards would be just ||. Under the present lines that viewer scenario still passes, because no card is left open and no message appears. Under the new lines the two texts differ and it fails.

Nulls need some care. In SQLite, joining a null with || makes the whole expression null, and group_concat passes nulls over, so a row with an empty column would vanish from the text. Wrapping the nullable columns in quote avoids this: a null note shows as 7 NULL. The rows are also sorted inside the subquery, so the text does not depend on the order in which the server happens to find them.

For documents I compare the extension and the length of FileData rather than the bytes. Putting whole pictures into the text would make a failure unreadable. The price is that a replacement of the same length and extension goes unnoticed. That is acceptable for a check whose job is to notice unwanted writes, and the marking scenario already compares its own photograph byte for byte elsewhere.

The reader takes either the element's own rows or those of every other element. The viewer's scenario needs both, because nothing at all may change there. The marking scenario needs only the others: the chamber's own rows are supposed to change, while a query that lost its id condition would spoil the neighbours. I read the others before the first click and compare once after both acceptances, so the removal of the mark, the new note and the photograph are all covered by a single comparison.

Two cards open at the same time are worth a scenario of their own. I know that the manager keeps a list of open cards and can find one by element id, so several at once are an intended state. The scenario opens the chamber's card, then the consumer's, and clicks the chamber again to bring its card forward. The count must be 2 after the second click and after the third. Accepting the chamber's card must leave exactly the consumer's, which GetPassport can tell by id where a bare count of 1 could not.

That third click also serves the mechanics. I would rather work a card that has just been brought forward than one that may lie behind another window. The click on NeedCheckCB removes the demo's mark, so the acceptance has something to write, and the rows of the other elements, the consumer among them, are compared again.

The consumer's scenario has a smaller gap. After reopening it asks for the date and the category, but not for the area typed as 12.5. If the area cell came back empty, the present lines would pass. With the area asked as well, the cell must show QLocale().toString(12.5), which is "12,5" where the decimal sign is a comma and "12.5" where it is a point. I use the locale call instead of a fixed text so the check does not depend on the machine.

Both drawing scenarios need the same steps: choose the node elements, choose the chamber, click left of and below the middle, press Enter. I move these into DrawAChamber and the count into StoredChambers. Copying them would let the two scenarios drift apart, and then the absence of a card could come from a different drawing instead of from the option. The option itself stays in each scenario, since it is the one thing that differs.

DrawAChamber keeps its ribbon clicks as ASSERT_TRUE, so a missing button is still reported by its own line. A fatal failure in a called function only leaves that function, hence the ASSERT_NO_FATAL_FAILURE around the call. Without it a scenario would go on to count chambers that were never drawn. The count before drawing is now taken ahead of the two type buttons, which makes no difference because choosing a type should store nothing.

The scenario with the option released must first prove that a chamber was stored, by the count growing by one. Otherwise a click that drew nothing would also leave no card, and the scenario would pass for the wrong reason. Only then does it expect PassportsCount to be 0 and no window captioned "Паспорт: Камера". For the same reason the viewer's comparison has substance: that scenario already sees the mark ticked, so the chamber's stored text has something in it to lose.

@@ -83,6 +83,47 @@
     return nullptr;
 }
 
+// Whose rows CardRows reads: the given element's or those of all the others.
+enum class TRowsOf { Element, Others };
+
+// What the server keeps for the data cards, as one text to compare before and after: the checking
+// marks with their notes, the documents by extension and length, the user parameters' values.
+QString CardRows(TScenario &S, int Id, TRowsOf Whose)
+{
+    const QString cmp = Whose == TRowsOf::Element ? QStringLiteral("=") : QStringLiteral("<>");
+    // quote gives the word NULL for a null; a bare null would make the whole row null, and
+    // group_concat passes such rows over.
+    const QStringList queries = {
+        QStringLiteral("SELECT Id || ' ' || quote(CheckInfo) AS r FROM PassUtoch WHERE IdObject = 1 AND Id %1 ?"),
+        QStringLiteral("SELECT IdElem || ' ' || quote(PicExt) || ' ' || quote(length(FileData)) AS r FROM PassImages "
+                       "WHERE IdObject = 1 AND IdElem %1 ?"),
+        QStringLiteral("SELECT Id || ' ' || IdParam || ' ' || quote(nValue) AS r FROM DopParamsValues "
+                       "WHERE IdObject = 1 AND Id %1 ?"),
+    };
+    QStringList rows;
+    for (const QString &q : queries)
+        rows << S.Server().Scalar(QStringLiteral("SELECT group_concat(r, ', ') FROM (%1 ORDER BY r)").arg(q.arg(cmp)), {Id}).toString();
+    return rows.join(QLatin1Char('|'));
+}
+
+// How many chambers the server keeps.
+int StoredChambers(TScenario &S)
+{
+    return S.Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND Tip = 3")).toInt();
+}
+
+// Draws one chamber in the editor's mode, which the caller has chosen along with the options.
+void DrawAChamber(TScenario &S)
+{
+    ASSERT_TRUE(S.ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Узловые элементы"), QStringLiteral("Типы элементов")));
+    ASSERT_TRUE(S.ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Камера"), QStringLiteral("Узловые элементы")));
+    // The point is given from the middle of the drawing, 140 pixels to the left and 90 down, so it
+    // follows the size of the window. Enter after the click ends the drawing.
+    S.Click(S.Box()->rect().center() + QPoint(-140, 90));
+    S.Key(Qt::Key_Return);
+    S.Idle(50);
+}
+
 } // namespace
 
 // The card is opened three times: to take the demo's mark off, to set it again with a note and a
@@ -98,6 +139,8 @@
     ASSERT_NE(tk3, nullptr);
     // The queries below find the chamber's rows by this id, bound as a parameter.
     const int id = tk3->Id();
+    // Read before the card is first opened, to be compared once the card has been accepted twice.
+    const QString others = CardRows(*this, id, TRowsOf::Others);
     Click(ScreenOf(tk3));
     TElemCardForm *card = CardCaptioned(*this, QStringLiteral("Паспорт: Камера"));
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
@@ -185,6 +228,10 @@
     // The extension is kept with its leading dot, "люк.jpg" giving ".jpg".
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT PicExt FROM PassImages WHERE IdObject = 1 AND IdElem = ?"), {id}).toString(), QStringLiteral(".jpg"));
 
+    // The mark, the note and the file went to this chamber alone.
+    const QString othersAfter = CardRows(*this, id, TRowsOf::Others);
+    EXPECT_EQ(othersAfter, others) << othersAfter.toStdString();
+
     // Reopened, the card shows them.
     Click(ScreenOf(tk3));
     card = CardCaptioned(*this, QStringLiteral("Паспорт: Камера"));
@@ -310,19 +357,60 @@
     ASSERT_NE(card, nullptr);
     ShowCardPage(card, QStringLiteral("Пользовательские"));
     grid = card->ElemDopParamsFrame1->ParamsVST;
+    EXPECT_EQ(grid->Text(CardGridRow(grid, QStringLiteral("Площадь, м2")), 1), QLocale().toString(12.5));
     EXPECT_EQ(grid->Text(CardGridRow(grid, QStringLiteral("Дата обследования")), 1), QStringLiteral("17.05.2024"));
     EXPECT_EQ(grid->Text(CardGridRow(grid, QStringLiteral("Категория")), 1), QStringLiteral("Промышленный объект"));
     card->close();
 }
 
-// The card opens for the viewer with the same data but with its fields locked, and "Готово" only
-// has to close it without a message.
+// A chamber's card and a consumer's are open together. The chamber's is accepted with its mark
+// taken off; the consumer's stays open, and no other element's data changes.
+TEST_F(Scenario, AcceptingOneOfTwoOpenCardsLeavesTheOtherOpen)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Инфо"), QStringLiteral("Опции")));
+    TSchemObject *tk3 = ElemCaptioned(obTKam, QStringLiteral("ТК-3"));
+    ASSERT_NE(tk3, nullptr);
+    const int id = tk3->Id();
+    const int potrId = Server().Scalar(QStringLiteral("SELECT MIN(Id) FROM Schem WHERE IdObject = 1 AND Tip = 1")).toInt();
+    TSchemObject *potr = ObjectsManadger->Objects(obPotr)->Find(potrId);
+    ASSERT_NE(potr, nullptr);
+    const QString others = CardRows(*this, id, TRowsOf::Others);
+    Click(ScreenOf(tk3));
+    Click(ScreenOf(potr));
+    EXPECT_EQ(ObjectsManadger->PassportsCount(), 2) << messages.join(QLatin1Char('|')).toStdString();
+    // The chamber's card is brought forward again, not opened a second time.
+    Click(ScreenOf(tk3));
+    EXPECT_EQ(ObjectsManadger->PassportsCount(), 2);
+    TElemCardForm *card = CardCaptioned(*this, QStringLiteral("Паспорт: Камера"));
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->NeedCheckCB, Qt::LeftButton);
+    QTest::mouseClick(card->OkBtn, Qt::LeftButton);
+    Idle(50);
+    // The count alone would not tell which of the two cards is left.
+    EXPECT_EQ(ObjectsManadger->PassportsCount(), 1);
+    EXPECT_EQ(ObjectsManadger->GetPassport(id), nullptr);
+    EXPECT_NE(ObjectsManadger->GetPassport(potrId), nullptr);
+    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM PassUtoch WHERE IdObject = 1 AND Id = ?"), {id}).toInt(), 0);
+    const QString othersAfter = CardRows(*this, id, TRowsOf::Others);
+    EXPECT_EQ(othersAfter, others) << othersAfter.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    card = CardCaptioned(*this, QStringLiteral("Паспорт: Потребитель"));
+    ASSERT_NE(card, nullptr);
+    card->close();
+}
+
+// The card opens for the viewer with the same data but with its fields locked, and "Готово" has
+// to close it without a message and without a change on the server.
 TEST_F(Scenario, TheViewerReadsACardWithoutChangingIt)
 {
     ASSERT_TRUE(StartAs(QString::fromLatin1(TestServer::Viewer), QString::fromLatin1(TestServer::ViewerPassword)))
         << messages.join(QLatin1Char('|')).toStdString();
     TSchemObject *tk3 = ElemCaptioned(obTKam, QStringLiteral("ТК-3"));
     ASSERT_NE(tk3, nullptr);
+    const int id = tk3->Id();
+    const QString own = CardRows(*this, id, TRowsOf::Element);
+    const QString others = CardRows(*this, id, TRowsOf::Others);
     Click(ScreenOf(tk3));
     TElemCardForm *card = CardCaptioned(*this, QStringLiteral("Паспорт: Камера"));
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
@@ -338,6 +426,26 @@
     Idle(50);
     EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    const QString ownAfter = CardRows(*this, id, TRowsOf::Element);
+    EXPECT_EQ(ownAfter, own) << ownAfter.toStdString();
+    const QString othersAfter = CardRows(*this, id, TRowsOf::Others);
+    EXPECT_EQ(othersAfter, others) << othersAfter.toStdString();
+}
+
+// The other side of the scenario after this one: the same drawing with the option off.
+TEST_F(Scenario, AChamberDrawnWithPassportReleasedOpensNoCard)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Редактор")));
+    if (ParamSet.IsNewPassport)
+        ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Паспорт"), QStringLiteral("Опции")));
+    ASSERT_FALSE(ParamSet.IsNewPassport);
+    const int before = StoredChambers(*this);
+    ASSERT_NO_FATAL_FAILURE(DrawAChamber(*this));
+    // The chamber has to be there: a click that drew nothing would open no card either.
+    EXPECT_EQ(StoredChambers(*this), before + 1) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
+    EXPECT_EQ(CardCaptioned(*this, QStringLiteral("Паспорт: Камера")), nullptr);
 }
 
 TEST_F(Scenario, AChamberDrawnWithPassportPressedOpensItsCard)
@@ -349,19 +457,11 @@
     if (!ParamSet.IsNewPassport)
         ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Паспорт"), QStringLiteral("Опции")));
     ASSERT_TRUE(ParamSet.IsNewPassport);
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Узловые элементы"), QStringLiteral("Типы элементов")));
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Камера"), QStringLiteral("Узловые элементы")));
     // The count is taken before drawing and compared with one more afterwards, so the number of
     // chambers in the demo does not matter.
-    const int before = Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND Tip = 3")).toInt();
-    // The point is given from the middle of the drawing, 140 pixels to the left and 90 down, so it
-    // follows the size of the window. The database is asked only after Enter has followed the
-    // click.
-    Click(Box()->rect().center() + QPoint(-140, 90));
-    Key(Qt::Key_Return);
-    Idle(50);
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND Tip = 3")).toInt(), before + 1)
-        << messages.join(QLatin1Char('|')).toStdString();
+    const int before = StoredChambers(*this);
+    ASSERT_NO_FATAL_FAILURE(DrawAChamber(*this));
+    EXPECT_EQ(StoredChambers(*this), before + 1) << messages.join(QLatin1Char('|')).toStdString();
     TElemCardForm *card = CardCaptioned(*this, QStringLiteral("Паспорт: Камера"));
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     // One chamber was added, and the newest record is taken to have the largest id, so the card
